Encrypting the request pool should survive a machine that will not give it all the threads it asks for. Today, if one of the worker threads cannot be started, or if a worker runs out of memory, the whole generator is terminated, although encryptRequests promises an empty result when a request fails. A pool that can still be encrypted with fewer threads should be completed in full, in the same order as now. Where a request really cannot be encrypted, the caller should get the empty pool promptly, without waiting for the remaining requests to be tried.

encryptRequests takes its thread count from hardware_concurrency and constructs that many std::thread objects in a loop. The constructor throws std::system_error when the system refuses another thread, which is quite possible under a process limit or in a small container on a large host. Nothing here catches that exception. During unwinding the workers vector is destroyed while the threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller therefore cannot recover even with a try block of its own.

The same ending is reachable from inside a worker. Its body allocates the block, builds the request text and assigns into the pool, and each of these can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. The failed flag exists so that a failure becomes an empty pool, but only a non-positive return value from RSA_public_encrypt ever sets it.

Catching the constructor's exception is not enough, because of how the work is divided. Worker t handles the indexes t, t + threads, t + 2 * threads and so on, so the share of a worker that never starts stays untouched. Those pool entries would remain empty strings while failed remained false, and the caller would receive a pool that looks complete but contains blank requests. That would be worse than the termination.

I could join the started threads and return an empty pool, but that gives up on work that the remaining threads can do. I could also keep the fixed shares and let the caller run the missing ones afterwards, but that needs extra bookkeeping about which shares were started. A shared atomic index is simpler: each worker takes the next request that nobody has taken, so the pool is filled however many workers exist. One atomic increment per request costs very little beside an RSA operation. Entry i is still built from index i, so the order of the pool does not depend on which worker handles it.

The calling thread should be one of the workers. Then the pool is completed even if no extra thread can be started, and the normal case still encrypts on as many threads as before, with one fewer to create. I reserve room in the vector before any thread starts, so growing it cannot throw while threads are running. Around the starting loop I catch std::exception and not only std::system_error, because constructing a thread can also fail for lack of memory, and the answer is the same in both cases.

Take 8 cores, a count of 1000 and a system that allows only three more threads. At present the fourth construction throws, the three running threads are destroyed while joinable, and the process ends. With the new scheme the loop stops after three, the caller joins in as the fourth worker, and the four of them take the indexes 0 to 999 until none is left. The result has 1000 entries, as it would with all eight.

The second example is a real encryption failure. With a 2048-bit key the block is 256 bytes, and PKCS #1 v1.5 padding leaves 245 of them for text. If the userid makes each text 300 bytes long, RSA_public_encrypt fails on every request, yet the present loop never looks at failed and goes through the whole pool before clearing it. With a count of 1000000 that is a million futile attempts. If the loop condition also checks the flag, each worker attempts at most a request or so before it stops, and the caller gets the same empty vector much sooner.

Running on the calling thread has one side effect to handle. OpenSSL keeps its error queue per thread, so a failure there would leave entries behind in the caller's queue, where previously they stayed with a worker. I clear the queue when an encryption fails. This also drops any older entries the caller had queued, which I accept, since the function reports failure only through its empty result. A count of zero still gives an empty pool, because the first index taken is already past the end.

A test should check that the pool has exactly count entries and that entry i decrypts with the matching private key to the request with index i, for counts below and above the number of cores. It should repeat this under a lowered thread limit, where a blank entry would reveal a lost share. An oversized userid should give an empty vector and leave the calling thread's OpenSSL error queue empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,6 +24,20 @@
 std::string requestText(const std::string& userid, long index) {
     nlohmann::json request{{"userid", userid}, {"key", "bench-" + std::to_string(getpid()) + "-" + std::to_string(index)}};
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Encrypts text into out by way of block, which must hold RSA_size(key) bytes.
+// The error queue is left empty on failure, as this also runs on the caller's
+// own thread.
+bool encryptText(RSA* key, const std::string& text, std::vector<unsigned char>& block, std::string& out) {
+    int n = RSA_public_encrypt(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                               block.data(), key, RSA_PKCS1_PADDING);
+    if (n <= 0) {
+        ERR_clear_error();
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -56,20 +71,28 @@
 std::vector<std::string> encryptRequests(RSA* key, const std::string& userid, long count) {
     std::vector<std::string> pool(static_cast<size_t>(count));
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // Each worker takes the next request that nobody has taken, so the pool is
+    // filled however many of them run. The first failure stops them all.
+    auto work = [&] {
+        try {
+            std::vector<unsigned char> block(static_cast<size_t>(RSA_size(key)));
+            for (size_t i = next++; i < pool.size() && !failed; i = next++) {
+                if (!encryptText(key, requestText(userid, static_cast<long>(i)), block, pool[i])) failed = true;
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; t++) {
-        workers.emplace_back([&, t] {
-            std::vector<unsigned char> block(static_cast<size_t>(RSA_size(key)));
-            for (size_t i = t; i < pool.size(); i += threads) {
-                std::string text = requestText(userid, static_cast<long>(i));
-                int n = RSA_public_encrypt(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                           block.data(), key, RSA_PKCS1_PADDING);
-                if (n <= 0) failed = true;
-                else pool[i].assign(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
-            }
-        });
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the work.
     }
+    work();  // the calling thread is a worker too
     for (std::thread& w : workers) w.join();
     if (failed) pool.clear();
     return pool;
